The HDF5 record tests check only the reported size when the 3 x N dataset is read with its short dimension as time, and they have no dataset with two equal dimensions. Please check the values read in both situations, since a mix-up of samples and channels there would go unnoticed.

The present check opens `/cols` with time dimension 0, expects 3 samples and `fx.n` channels, and closes the source again. No `record_read` happens in between. A reader that reports this shape correctly but still delivers the values in the other order would pass. The interface also promises that with `time_dim` -1 the longer dimension is time, and that of two equal ones dimension 0 is. That tie rule has no test, and a comparison written with the wrong strictness would break it.

For `/cols` I read all 3 samples of every channel with `ld` 3, so `out[k]` belongs to channel `k / 3` and sample `k % 3`. The expected value is `fx.x[k % 3][k / 3]`, because the roles of sample and channel are exchanged. For k = 21 that is channel 7, sample 0, which must equal `fx.x[0][7]`. Today that value is never looked at.

The tie needs its own dataset, because the size alone cannot reveal the choice: a 2 x 2 dataset has 2 samples and 2 channels either way. I store 1, 2, 3, 4 in C order. With dimension 0 as time, channel 0 is 1, 3 and channel 1 is 2, 4, so `out[1]` is 3 and `out[2]` is 2. With dimension 1 as time these two are exchanged. Four different values are enough to tell the two results apart, and a reader that picks dimension 1 for -1 fails on both. Running 0 and 1 explicitly beside -1 separates a wrong default from a wrong transposition.

I prefer a small file of its own to another dataset in the shared fixture, whose expected values describe a 3-channel record that a square does not fit. `write_dataset` probably adds to an existing file, so I remove any leftover file first. The reader itself needs no change, as both expectations follow from its documented layout rules.

@@ -722,8 +722,36 @@
     ASSERT_EQ(record_open(&across, &src, &info, message), RECORD_OK) << message;
     EXPECT_EQ(info.samples, 3);
     EXPECT_EQ(info.channels, fx.n);
+    // Samples and channels change places: sample i of channel c is x[i][c].
+    std::vector<double> out(3 * fx.n);
+    ASSERT_EQ(record_read(src, 0, 3, out.data(), 3, message), RECORD_OK) << message;
+    for (long long k = 0; k < 3 * fx.n; ++k)
+        ASSERT_TRUE(same_bits(out[k], fx.x[k % 3][k / 3])) << "channel " << k / 3;
     record_close(src);
     std::remove(fx.path.c_str());
+}
+
+// With equal dimensions the size is the same either way, so only the values show which one was
+// taken as time. A time_dim of -1 must act as 0 here.
+TEST(RecordHdf5, EqualDimensionsTakeTheFirstAsTime)
+{
+    const std::string path = temp_path("square.h5");
+    std::remove(path.c_str());
+    const hsize_t dims[2] = {2, 2};
+    const double v[4] = {1, 2, 3, 4};
+    write_dataset(path, "/square", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, dims, v);
+    for (int time_dim : {-1, 0, 1}) {
+        const record_spec where = h5_record(path, "/square", time_dim);
+        record_source* src = nullptr;
+        char message[RECORD_MESSAGE];
+        ASSERT_EQ(record_open(&where, &src, nullptr, message), RECORD_OK) << message;
+        double out[4];
+        ASSERT_EQ(record_read(src, 0, 2, out, 2, message), RECORD_OK) << message;
+        EXPECT_EQ(out[1], time_dim == 1 ? 2.0 : 3.0) << "time_dim " << time_dim;
+        EXPECT_EQ(out[2], time_dim == 1 ? 3.0 : 2.0) << "time_dim " << time_dim;
+        record_close(src);
+    }
+    std::remove(path.c_str());
 }
 
 // The long pieces take up to 149999 of the 150000 samples in one read, in both layouts. In /rows a
